A sample that was not measured has no usable representation in the numerics today. If a NaN stands in for it, `Median` has no defined answer, and one NaN residual turns the right-hand side of the normal equations into NaN, so `LevenbergMarquardtStep` hands back a NaN step as if it had succeeded.

Let NaN mean "missing". `Median` should cover the samples that are present and return 0 when there are none. A row whose residual is NaN should not contribute to the normal equations. A step that comes out non-finite should be reported as no step. Results for finite data must not change.

The present code has no notion of a missing sample, and NaN is the obvious marker for one in a `std::vector<double>`. `Median` passes the whole range to `std::nth_element`, which needs a strict weak ordering. NaN compares false with everything, so it breaks that ordering and the call is undefined. For {4, NaN, 1, 3} the code picks index 2 out of four elements, and nobody can say which value stands there.

The fit has a quieter failure. `FormNormalEquations` adds `weight * j1[i] * residual[i]` for every row, so a single NaN residual makes each entry of `jte` NaN. The matrix `jtj` is built from the Jacobian alone and stays healthy. `SolveSymmetric` promises false for a matrix that is not positive definite, and at its end it returns true without looking at the values it has put in `b`. `LevenbergMarquardtStep` then returns `b`, so the caller receives a filled optional holding NaN.

A small example shows it. Take one parameter whose Jacobian column is {1, 1, 1}, the residuals {1, NaN, 3}, weight 1 and lambda 0. Today `jtj` is 3 and `jte` is NaN, and the step is NaN, reported as a success. With the middle row left out, `jtj` is 2, `jte` is 4 and the step is 2 up to rounding, which is the least-squares answer for the two samples that exist.

Both sums have to leave out the same rows. If I only skipped NaN in the `jte` loop, `jtj` would still be 3 in that example and the step would be 4/3, as though the missing sample had been measured with a residual of zero. That pulls the fit towards its current parameters without any sign of trouble, which is arguably worse than a NaN.

The simple way to do this is an `isnan` test inside each loop. The sum for `jtj` runs once for every pair of columns, though, so the same test would be repeated over the same residuals many times, with a branch in the innermost loop. I prefer to scan the residuals once, collect the stretches of consecutive present rows, and let both sums walk those stretches. `PresentRuns` does that. When nothing is missing there is one run from 0 to `rows`, so the inner loops visit the same rows in the same order as now, and the floating-point results are identical. A compacted copy of the Jacobian would work too, but it costs an allocation as large as the input for no gain.

Only the residual decides whether a row is missing. The measurement enters through the residual, whereas a NaN in the Jacobian of a present row means that the model itself has gone wrong at these parameters. Dropping such rows would let a diverging fit look better by discarding the samples it cannot explain. A NaN there therefore still reaches the matrix. On a missing row the Jacobian is not read at all, so a caller may leave anything in it.

For `Median` I use `std::partition` to move the NaN values to the back and then select within the front part. The function already takes its argument by non-const reference and reorders it, so this needs no copy, and the vector keeps its size. The middle index becomes half the number of present samples, so an even count still gives the upper of the two middle values. {4, NaN, 1, 3} gives 3, and {4, NaN, 1} gives 4. Without a NaN the partition finds nothing to move, and the selection runs on the same range as before. An infinity has a proper place in the ordering, so it still counts as a sample.

If every sample is missing, the front part is empty and `Median` returns 0.0, the same answer as for an empty vector. In the fit, no runs means that `jtj` and `jte` stay at their initial zeros. With a positive lambda the 1e-12 floor on the diagonal should then give a zero step, which is sensible when there is nothing to learn from. With lambda 0 the matrix is zero, and the step is refused.

Leaving out NaN residuals does not cover an infinite one, or sums that overflow. Those can still give a finite matrix with a right-hand side that is not finite, and so a useless step marked as a success. I therefore have `LevenbergMarquardtStep` check the solution and return `std::nullopt` if any component is not finite. That fits its documented meaning, where nothing tells the caller to damp more and try again. I keep the check out of `SolveSymmetric`, because its documented false is about the matrix and the tests call it directly.

The echo fit passes a weight of 1/noise², and that noise probably comes from `Median` over differences of the samples, so one missing sample likely puts several NaN values into that vector. Handling the median and the equations together is what makes the marker useful. The weight applies per row, so fewer rows need no rescaling here. Whether the caller's own cost sum skips NaN residuals still has to be checked before the fit is fed such data.

Tests should pin down the two `Median` examples and the all-NaN case. For the equations, I would compare a problem with NaN rows at the start, in the middle and at the end against the same problem with those rows deleted, expecting equal `jtj` and `jte`. An infinite residual should give no step, and a NaN in the Jacobian of a present row should still give no step.

@@ -3,6 +3,10 @@
  * the Levenberg-Marquardt pieces. FormNormalEquations builds the weighted Jᵀ J and Jᵀ e once, and
  * LevenbergMarquardtStep damps a copy of them before SolveSymmetric overwrites it, so a failed
  * step can be retried with a larger lambda from the same equations.
+ *
+ * NaN marks a missing sample: Median takes the samples that are present, and FormNormalEquations
+ * leaves out each row whose residual is NaN. A NaN in the Jacobian of a present row is no missing
+ * sample but a failed model; it spoils the matrix, and the step is refused.
  */
 #include "analysis/numerics.h"
 
@@ -13,11 +17,15 @@
 namespace kx {
 
 double Median(std::vector<double>& x) {
-    if (x.empty()) {
+    // NaN has no place in the ordering that nth_element needs, so the missing samples go to the
+    // back and the selection runs over the present ones in front.
+    const auto end =
+        std::partition(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
+    if (end == x.begin()) {
         return 0.0;
     }
-    const auto mid = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
-    std::nth_element(x.begin(), mid, x.end());
+    const auto mid = x.begin() + (end - x.begin()) / 2;
+    std::nth_element(x.begin(), mid, end);
     return *mid;
 }
 
@@ -61,21 +69,59 @@
     return true;
 }
 
+namespace {
+
+// Consecutive rows [begin, end) whose residuals are all present.
+struct RowRun {
+    int begin;
+    int end;
+};
+
+// The runs of present rows between the missing ones (NaN residual), in order. When nothing is
+// missing this is a single run over all rows.
+std::vector<RowRun> PresentRuns(const std::vector<double>& residual, int rows) {
+    std::vector<RowRun> runs;
+    int begin = 0;
+    for (int i = 0; i <= rows; ++i) {
+        if (i < rows && !std::isnan(residual[i])) {
+            continue;
+        }
+        // Row i is missing or one past the last: the run that started at `begin` stops here.
+        if (i > begin) {
+            runs.push_back({begin, i});
+        }
+        begin = i + 1;
+    }
+    return runs;
+}
+
+bool AllFinite(const std::vector<double>& x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 NormalEquations FormNormalEquations(const std::vector<double>& jac, int rows, int n,
                                     const std::vector<double>& residual, double weight) {
     NormalEquations eq;
     eq.jtj.assign(static_cast<size_t>(n) * n, 0.0);
     eq.jte.assign(static_cast<size_t>(n), 0.0);
+    // Both sums go over the same runs; a row missing from only one of them would bias the step.
+    const std::vector<RowRun> runs = PresentRuns(residual, rows);
     for (int c1 = 0; c1 < n; ++c1) {
         const double* j1 = &jac[static_cast<size_t>(c1) * rows];
-        for (int i = 0; i < rows; ++i) {
-            eq.jte[c1] += weight * j1[i] * residual[i];
+        for (const RowRun& run : runs) {
+            for (int i = run.begin; i < run.end; ++i) {
+                eq.jte[c1] += weight * j1[i] * residual[i];
+            }
         }
         for (int c2 = 0; c2 <= c1; ++c2) {
             const double* j2 = &jac[static_cast<size_t>(c2) * rows];
             double s = 0.0;
-            for (int i = 0; i < rows; ++i) {
-                s += j1[i] * j2[i];
+            for (const RowRun& run : runs) {
+                for (int i = run.begin; i < run.end; ++i) {
+                    s += j1[i] * j2[i];
+                }
             }
             eq.jtj[c1 * n + c2] = eq.jtj[c2 * n + c1] = weight * s;
         }
@@ -92,7 +138,9 @@
         // the 1e-12 floor still damps a column whose Jacobian is all zero.
         a[c * n + c] += lambda * std::max(eq.jtj[c * n + c], 1e-12);
     }
-    if (!SolveSymmetric(a, b, n)) {
+    // A sound matrix does not guarantee a usable step: an infinite residual or an overflow in the
+    // sums reaches only the right-hand side, so the solution is checked as well.
+    if (!SolveSymmetric(a, b, n) || !AllFinite(b)) {
         return std::nullopt;
     }
     return b;
